The transfer caption checks cover only the English item texts, although transferCaption also accepts the item in the window's language. Operators with a translated window read those captions in the transfer log. Please cover translated captions too, including when the remote name follows.

transferCaption takes an optional third argument, the item text in the window's language, which stands in for the command's own English item. The caption lambda in this test passes only the command and the remote name, so its expectations can pin down English captions and nothing else. If the translated text were ignored, or the remote name were dropped after it, these checks would still pass while an operator with a translated window read a wrong line in the transfer log.

I give the lambda a fourth parameter, shown, which defaults to an empty view and is handed on to transferCaption. The existing three-argument calls then keep their meaning, because an empty item is already the function's own default. A separate test with its own helper would repeat the group and index lookup, and the translated case follows the same rule about the remote name, so it belongs beside the English expectations.

Two examples show the difference. For System item 0 with "/reboot", the present check expects "Reboot"; with "Neustart" as the shown text the new one expects "Neustart", with no remote name after it. For Erase item 1 with "/delfiles", the present check expects "Delete Files /delfiles"; with "Dateien entfernen" the new one expects "Dateien entfernen /delfiles". Get HDD List gets a translated check as well, because its second transfer is a fetch and not another put.

A few hand-picked items do not show that the rule holds across the table, so I also go through each command of groups(). There the expected caption depends on transfers(), which counts puts and gets: above 1 the remote name follows, otherwise the translated text stands alone. The same loop passes command.item as the shown text and expects the caption that omitting it gives, which is probably what happens when a text has no translation. Each expectation in the loop streams command.item, so a failure names the command concerned. The translated samples are plain ASCII, which keeps the source file's encoding out of the comparison.

@@ -34,8 +34,8 @@
 
 TEST(CommandTable, transferCaptionNamesTheRemoteOnlyWhenACommandMakesSeveralTransfers)
 {
-    const auto caption = [](GroupId id, size_t item, std::string_view remote) {
-        return transferCaption(group(id).commands[item], remote);
+    const auto caption = [](GroupId id, size_t item, std::string_view remote, std::string_view shown = {}) {
+        return transferCaption(group(id).commands[item], remote, shown);
     };
     EXPECT_EQ(caption(GroupId::System, 0, "/reboot"), "Reboot");
     EXPECT_EQ(caption(GroupId::Download, 0, "/down.lst"), "Put Down.lst");
@@ -43,6 +43,20 @@
     // fetches, so both captions add the remote name.
     EXPECT_EQ(caption(GroupId::Erase, 1, "/delfiles"), "Delete Files /delfiles");
     EXPECT_EQ(caption(GroupId::FileList, 0, "/Q7files"), "Get HDD List /Q7files");
+    // An item text in the window's language takes the place of the English one, and the remote
+    // name follows it under the same rule.
+    EXPECT_EQ(caption(GroupId::System, 0, "/reboot", "Neustart"), "Neustart");
+    EXPECT_EQ(caption(GroupId::Erase, 1, "/delfiles", "Dateien entfernen"), "Dateien entfernen /delfiles");
+    EXPECT_EQ(caption(GroupId::FileList, 0, "/Q7files", "HDD-Liste holen"), "HDD-Liste holen /Q7files");
+    // So it is for every command of the page; the English item given as the text changes nothing.
+    for (const Group& page : groups()) {
+        for (const Command& command : page.commands) {
+            const std::string translated = command.transfers() > 1 ? "Befehl /remote" : "Befehl";
+            EXPECT_EQ(transferCaption(command, "/remote", "Befehl"), translated) << command.item;
+            EXPECT_EQ(transferCaption(command, "/remote", command.item), transferCaption(command, "/remote"))
+                << command.item;
+        }
+    }
 }
 
 TEST(CommandTable, fetchedCopiesAreRemovedWithoutFollowingLinksAndFoundByRow)
